Building the scroll arrow artwork and looks does more work than the result needs. DrawScrollArrowFaces runs a floating-point triangle test for every texel of every face, and repeats the same geometry for the plain and the dim shade. AddScrollArrowLooks copies each finished state and each finished look, including their property vectors, although the local originals are discarded straight afterwards. The sample data maker and the tests pay for this whenever they build these looks. Make both functions cheaper, while every pixel and every look stays exactly as it is today.

DrawScrollArrowFaces loops over shade, direction, row and column, and calls ScrollArrowHolds for each texel. That function recomputes the face size, the base offset, both candidate distances, a division by 7 and an absolute value, although only x changes along a row. The shade loop is outermost, so the whole computation runs a second time for the dim faces, where only the two colours differ. None of this is a large cost in absolute terms, but it is the only real computation in the function and most of it is redundant.

The shape allows something simpler. The arrow is a solid triangle that points along an axis, so each face row meets it in one contiguous run of texels or in none. If I compute that run once per direction and row, the per-texel test disappears. I can then fill the row with the face colour and fill the run with the arrow colour. I put the shade loop innermost so that one run serves both shades.

The run has to match the present float test exactly. For the right arrow the test reduces to along = (x - 2) / 7 and across = |y - 5.5|, with across at most 4 * (1 - along). Counting steps s from the base, the allowed half-width is 4 * (7 - s) / 7, which admits 4, 3, 3, 2, 2, 1 and 1 texels on each side of the middle for s from 0 to 6. That sequence is (8 - s) / 2 in integer division. At s = 7 the limit is 0, while the nearest texel centre is 0.5 away, so the present code draws nothing there and seven steps are enough.

For the down and up arrows a row is one step, so this half-width gives the run directly, centred on the face. For the right and left arrows a row cuts along the length instead. There the run is 8 - |2y + 1 - 12| texels, clamped at 0, and it starts at the base side: from texel 2 rightwards for the right arrow, and ending just before texel 10 for the left one. Both forms use integers only. Rounding cannot separate old from new either, because the closest the old comparison comes to equality is 0.5 against about 0.571, far wider than float error.

Take the right arrow at row 4. Today across is 1.5, so the test passes while x - 2 is at most 4.375, which means texels 2 to 6. The new run has length 8 - |9 - 12| = 5 and covers [2, 7), the same five texels. For the up arrow at row 8, the present code gets along = 1/7 and a limit of about 3.43, which accepts texels 3 to 8. The new code gets step 1 and half-width 3, hence [3, 9). At row 0 of the up arrow along is 9/7, so nothing is drawn today, and the new span is the empty [6, 6).

I considered a hand-written bitmap of the arrow, which would be just as quick to draw. It would hide the relation between the shape and its dimensions, though, and would need four orientations or a transposing step. The span function keeps the length and the centring as named values and stays short.

The second cost is in AddScrollArrowLooks. Each state is built locally and then copied into look.states, which duplicates its properties vector, and the vector grows step by step up to eight entries. The finished look is then copied into spec.schemes, which duplicates all eight states again. InterfaceStateSpec and InterfaceSchemeSpec are plain structs with implicit moves, and neither local is used after its push_back. I therefore reserve eight states and move both objects. I do not reserve in spec.schemes, because that vector belongs to the caller and an exact reservation there could work against its own growth.

The arrow texels are now written twice, first as face and then as arrow, which is cheaper than testing every texel. Changing the loop order is harmless as long as the blocks in kScrollArrowFaces do not overlap, which is worth checking against that table. The function still relies on the caller to pass a pixel vector large enough for the given side, as it does today.

A test should pin the result rather than the speed. It can draw into a texture filled with a marker colour and compare all eight faces with the triangle rule evaluated per texel, and also check that texels outside the faces keep the marker. For the looks, it should compare the ids, the order of the eight keys, the properties and the first rectangle of each state, since these must come through the moves unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +28,43 @@
 // Plain (the thumb's own face colour) and disabled.
 constexpr ScrollArrowShade kScrollArrowShades[2] = {{0xFF6E78AAu, 0xFFF0F0FAu}, {0xFF4B5069u, 0xFF82879Bu}};
 
-// Whether face texel (x, y) lies in the arrow that points in direction d (0 right, 1 left, 2 down, 3 up): a
-// triangle eight texels across at its base and seven long, centred on the face.
-bool ScrollArrowHolds(int d, int x, int y)
+// The texels of one face row that the arrow covers, end exclusive; none where begin equals end.
+struct ScrollArrowSpan
 {
-    const float face = float(kScrollArrowFace), base = face / 2 - 3.5f;
-    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    const float alongX = d == 0 ? px - base : face - px - base, alongY = d == 2 ? py - base : face - py - base;
-    const float along = (d < 2 ? alongX : alongY) / 7;
-    const float across = std::abs((d < 2 ? py : px) - face / 2);
-    return along >= 0 && along <= 1 && across <= 4 * (1 - along);
+    int begin, end;
+};
+
+// The part of face row y in the arrow that points in direction d (0 right, 1 left, 2 down, 3 up): a triangle
+// eight texels across at its base and seven long, centred on the 12-texel face.
+ScrollArrowSpan ScrollArrowRow(int d, int y)
+{
+    constexpr int length = 7, base = (kScrollArrowFace - length) / 2, middle = kScrollArrowFace / 2;
+    if (d < 2) {
+        // The two middle rows run the whole length; each row further out is two texels shorter.
+        const int run = std::max(0, length + 1 - std::abs(2 * y + 1 - kScrollArrowFace));
+        const int begin = d == 0 ? base : kScrollArrowFace - base - run;
+        return {begin, begin + run};
+    }
+    // Rows from the base to this one; the half-width goes 4, 3, 3, 2, 2, 1, 1.
+    const int step = d == 2 ? y - base : kScrollArrowFace - 1 - base - y;
+    const int half = step >= 0 && step < length ? (length + 1 - step) / 2 : 0;
+    return {middle - half, middle + half};
 }
 
 } // namespace
 
 void DrawScrollArrowFaces(std::vector<uint32_t>& pixels, int side)
 {
-    for (int shade = 0; shade < 2; ++shade)
-        for (int d = 0; d < 4; ++d) {
-            const int16_t* at = kScrollArrowFaces[4 * shade + d];
-            for (int y = 0; y < kScrollArrowFace; ++y)
-                for (int x = 0; x < kScrollArrowFace; ++x)
-                    pixels[size_t(at[1] + y) * size_t(side) + size_t(at[0] + x)] =
-                        ScrollArrowHolds(d, x, y) ? kScrollArrowShades[shade].arrow : kScrollArrowShades[shade].face;
+    // Both shades share the row's span; only their colours differ.
+    for (int d = 0; d < 4; ++d)
+        for (int y = 0; y < kScrollArrowFace; ++y) {
+            const ScrollArrowSpan span = ScrollArrowRow(d, y);
+            for (int shade = 0; shade < 2; ++shade) {
+                const int16_t* at = kScrollArrowFaces[4 * shade + d];
+                uint32_t* row = pixels.data() + size_t(at[1] + y) * size_t(side) + size_t(at[0]);
+                std::fill_n(row, kScrollArrowFace, kScrollArrowShades[shade].face);
+                std::fill(row + span.begin, row + span.end, kScrollArrowShades[shade].arrow);
+            }
         }
 }
 
@@ -59,6 +74,7 @@
     const uint8_t ids[4] = {41, 42, 43, 44};
     for (int d = 0; d < 4; ++d) {
         InterfaceSchemeSpec look{ids[d], 0x3, {}};
+        look.states.reserve(8);
         for (int16_t key = 0; key < 8; ++key) {
             const bool dim = (key & 1) != 0, light = !dim && (key & 6) != 0;
             const uint32_t colour = dim ? 0xFF909090u : light ? 0xFF40E0FFu : 0xFFFFFFFFu;
@@ -69,8 +85,8 @@
             s.rects[0][1] = at[1];
             s.rects[0][2] = int16_t(at[0] + kScrollArrowFace);
             s.rects[0][3] = int16_t(at[1] + kScrollArrowFace);
-            look.states.push_back(s);
+            look.states.push_back(std::move(s));
         }
-        spec.schemes.push_back(look);
+        spec.schemes.push_back(std::move(look));
     }
 }
